TDBGrid accepts dgColLines and dgRowLines as separate options, but setting either one draws lines in both directions. A screen that asks for row lines alone still gets column lines, and the reverse is true as well.

A grid with only dgColLines should show just the lines between columns, and a grid with only dgRowLines just the lines between rows. The lines should keep the colour and pen style of the normal grid, and changing the options on a visible grid should take effect at once. Grids that set both options, or neither, should look as they do now.

The cause is in setOptions. It calls setShowGrid with options & (dgColLines | dgRowLines), which converts to true as soon as either bit is set. The comment above the call admits the consequence: Qt has one switch for both directions, so either option draws all the lines. The two options are therefore distinct in the interface but have the same effect on the screen.

Take a grid whose options are dgTitles | dgColLines, which is 0x24. Today 0x24 masked with 0x60 gives 0x20, so setShowGrid(true) runs and the row lines appear although dgRowLines is off. With the stricter condition, 0x20 is compared with 0x60, the result is false, and Qt's own grid stays off. Something else then has to draw the column lines.

I give that work to an item delegate, because the view already calls it for each cell it paints and hands it the cell's rectangle. The alternative is to override paintEvent in TDBGrid and draw the lines across the viewport, but that needs a new declaration in the class. It would also have to work out again which rows and columns are exposed, which the view has already done by the time it calls a delegate. A small delegate class local to this source file leaves the public interface untouched. When both options are set I keep Qt's own grid, so the default options, which include both, go on being drawn exactly as they are now.

The delegate first lets QStyledItemDelegate paint the cell, then reads the grid's current Options(). If exactly one of the two line bits is set, it draws one line along the cell's edge; otherwise it returns. Reading the options at paint time means there is no second copy of them to keep in step with m_options. The colour comes from the style's SH_Table_GridLineColor hint and the pen style from gridStyle(), the same sources Qt uses for its own grid, so a grid with one direction matches its neighbours that have both.

With Qt's grid off, a cell's rectangle covers its whole section instead of giving up one pixel in each direction. In a column 80 pixels wide starting at x = 0, the dgColLines line falls at x = 79. For a row 20 pixels high starting at y = 0, the dgRowLines line falls at y = 19. I draw over that last pixel and do not shrink the rectangle passed to the base class. An item view leaves a margin beside its text, so the column line does not touch the value, and the width offered to the text stays the cell's full width. The line may cover one edge of the focus frame on the current cell, which I accept. In a right-to-left layout Qt puts the column line on the left side of the cell, so the delegate checks option.direction and does the same.

Switching from dgColLines alone to dgRowLines alone needs separate care. setShowGrid receives false both times, so it has no change to react to and the old lines could stay on the screen until something else repaints the cells. For that reason setOptions also asks the viewport to update. The delegate is installed in the constructor before setOptions(m_options) runs, with the grid as its parent, since setItemDelegate does not take ownership.

Nothing changes for the callers I know of. One passes both line options together and still gets Qt's grid; another passes dgIndicator alone and still gets no lines. The delegate overrides only paint, so size hints keep coming from QStyledItemDelegate.

A test should check that showGrid() is true with both options and false with one or none. It should then render a small grid to an image and compare pixels: with dgColLines alone the line colour runs down the right edge of a cell and is absent from its bottom edge away from that corner, and with dgRowLines alone the reverse holds. Switching between the two on the same grid, and a right-to-left grid with dgColLines, are worth a case each.

@@ -16,7 +16,9 @@
 #include <QHelpEvent>
 #include <QtMath>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
 TDataSetModel::TDataSetModel(QObject *parent)
@@ -119,6 +121,45 @@
     return {};
 }
 
+namespace {
+
+// Draws the lines of a grid that asks for one direction only. Qt's own grid has both directions
+// or none, so here each cell draws its share of the line over its last pixel, which lies in the
+// margin beside the text.
+class TGridLineDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TGridLineDelegate(TDBGrid *grid)
+        : QStyledItemDelegate(grid)
+        , m_grid(grid)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int lines = m_grid->Options() & (dgColLines | dgRowLines);
+        if (lines != dgColLines && lines != dgRowLines)
+            return;
+        const QRect cell = option.rect;
+        const int color = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid);
+        painter->save();
+        painter->setPen(QPen(QColor::fromRgba(QRgb(color)), 1, m_grid->gridStyle()));
+        if (lines == dgRowLines)
+            painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        else if (option.direction == Qt::RightToLeft)
+            painter->drawLine(cell.topLeft(), cell.bottomLeft());
+        else
+            painter->drawLine(cell.topRight(), cell.bottomRight());
+        painter->restore();
+    }
+
+private:
+    const TDBGrid *m_grid;
+};
+
+} // namespace
+
 TDBGrid::TDBGrid(QWidget *parent)
     : QTableView(parent)
     , TControl(this)
@@ -128,6 +169,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    setItemDelegate(new TGridLineDelegate(this));
     setOptions(m_options);
     Guard::Connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    [this](const QModelIndex &current, const QModelIndex &) {
@@ -234,8 +276,10 @@
     horizontalHeader()->setVisible(options & dgTitles);
     verticalHeader()->setVisible(options & dgIndicator);
     horizontalHeader()->setSectionResizeMode((options & dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
-    // Qt has one switch for both directions, so either option draws all the lines.
-    setShowGrid(options & (dgColLines | dgRowLines));
+    // Qt has one switch for both directions; the lines of a single one are the delegate's.
+    setShowGrid((options & dgColLines) && (options & dgRowLines));
+    // Going from one direction to the other leaves that switch off, so Qt would not repaint.
+    viewport()->update();
     setSelectionBehavior((options & dgRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     QPalette p = palette();
     if (options & dgAlwaysShowSelection) {
